Both stop paths judge by pid number alone whether a process has ended. If a process ends during the wait and its number passes to another process, sStop keeps waiting for the newcomer until its five seconds are over. sStopAll does the same, and it also takes a new process of the plugin under that number for one it already holds, so it never stops that process.

A stop should recognise the process it took on and treat a reused number as ended. In sStop, a process that outlasts the wait should get SIGKILL with or without process descriptors, even if it has since left the plugin's directory. Log texts, wait limits and returned counts keep their meaning.

The root of the problem is what gone measures. It takes a pid, reads the state letter from /proc/PID/stat and answers true for a missing process, a zombie or a dead one. That is a correct answer about a number, but a stop wants an answer about a process. Once the first process is reaped, the kernel may give its number to another one, and from then on gone reports on the newcomer.

In sStop the effect is lost time. Suppose pid 4321 receives SIGTERM, ends and is reaped, and the number passes to an unrelated process in state S. On every check, gone(4321) reads S and returns false, so the loop runs until the whole wait is used up. The SIGKILL that follows goes through the old descriptor when there is one and cannot succeed, because the process behind that descriptor no longer exists. The caller has waited five seconds for a process that ended early on.

In sStopAll the effect goes further. Frozen keeps a map from pid to descriptor, and freeze skips every pid for which held_.count(pid) is not 0. If the new owner of 4321 is itself a process of the plugin, say a child forked late, sFind reports it but freeze passes over it because the number is already in the map. signalAll then keeps using the descriptor of the dead process. The kill rounds go by without touching the live one, and it probably ends up counted as a survivor that could not be stopped, although no signal was ever sent to it.

The same file that yields the state letter also holds the missing piece. Field 22 of /proc/PID/stat is the time the process started, in clock ticks since boot, and it does not change while the process lives. A pid together with that start time identifies a process for this purpose. Two processes could share both only if the number came round again within a single tick, which I consider out of reach in practice.

So readStat replaces procState and returns both values from one read. It still searches for the last closing parenthesis, because the command name may contain blanks and parentheses, and then reads the remaining fields from a string stream. The state is field 3, so fields 4 to 21 are skipped before the start time is read. When the file cannot be read, both values stay 0, which keeps the old meaning of state 0 for sBelongsTo and for gone.

I considered polling the process descriptor instead, since it becomes readable when its process ends. That only helps where the kernel has such descriptors, and openProcessDescriptor may return -1, so the pid-based answer would have to stay beside it. It would also tempt me to replace Environment::sSleepMilliseconds with a blocking poll, and the program counts the milliseconds slept through that function. The start time works in both situations and leaves the sleeping as it is.

The second question is where the identity should live. Target in sStop and the map in Frozen are two versions of the same thing: a pid, a descriptor and manual close calls on every way out. Adding a start time to both would mean keeping two comparisons in step. I prefer one HeldProcess that owns the descriptor, closes it in its destructor, can be moved but not copied, and answers ended() for the process it was made for.

The order inside HeldProcess matters. It reads the start time first and opens the descriptor second, and the caller checks ownership after both. If ended() is still false after that check, the number belonged to the same process throughout, so the start time, the descriptor and the ownership answer all describe one process. hold relies on exactly this sequence: it refuses a process for which ended() is true and leaves it to a later scan. sStop goes straight from the ownership check to SIGTERM, as it does today.

Frozen becomes HeldProcesses, because sStop now uses it without freezing anything. The directory therefore moves from the constructor to freeze, the one operation that needs it. The map still has the pid as its key, so signals in signalAll go out in the same order as before. A small dropEnded does the sweep that waitGone used to do inline, and freeze calls it too.

In freeze, the sweep has to come after sFind and before the lookup in the map. If it came before the scan, a number could change hands between the two, and the newcomer would again be skipped in that pass. With the scan first, any pid that sFind reports for a new process has its stale entry dropped before held_.count is asked. Take 4321 held with start time 50000 and now used by a plugin child with start time 50900. The present lines find a count of 1 and skip the child; the new lines see 50900 against 50000, drop the old entry, hold the child and send it SIGSTOP.

With the same numbers in sStop, the first check after the reuse finds the mismatch, empties the map and ends the wait. Nothing is left for SIGKILL. The budget for a process that really hangs is unchanged: waitGone checks before each sleep, so 5000 ms still gives at most 51 checks and 50 sleeps, the same total sleep as the old loop.

One difference in sStop deserves a plain statement. Without a descriptor, the present code repeats the ownership check before SIGKILL, so a process that changes its working directory out of the plugin's directory during the wait is spared there, while with a descriptor it is killed. After waitGone, whatever is still held has the same start time as the process that passed the check, so I drop the second check and both cases behave alike. That also fits the documented promise of SIGKILL to those left. Sending it through signalAll adds a SIGCONT, which makes no difference to a process that has already been sent SIGKILL.

The return value of sStop needs care, because entries now leave the container during the wait. I count each process as it is signalled and return that count, so a failed SIGTERM still counts, and so does a pid given twice. Plugin.cpp asks only whether the count is above 0, but the number itself should keep its meaning. The map keeps the first entry for a repeated pid, and the second HeldProcess closes its own descriptor.

Forcing the kernel to reuse a particular pid is awkward in an ordinary test, though a pid namespace with a small pid_max could do it. What a test should pin down in any case is that sStop returns the number signalled after all of them have ended, that a process ignoring SIGTERM is gone after sStop, and that one which also changes its directory is gone too. With sPretendUnkillable set, sStop should still sleep the full five seconds and sStopAll should still report the survivor. A process whose name contains a closing parenthesis followed by a blank is also worth a case, since it exercises the parsing in readStat.

@@ -3,7 +3,8 @@
  * program with the plugin's resolved data directory, and stops such processes. sPhysicalDirectory
  * gives the canonical directory that every check compares against, and sBelongsTo adds a liveness
  * check. sStop sends SIGTERM to a given list, waits, and then sends SIGKILL. sStopAll finds
- * processes in /proc itself, freezes them with SIGSTOP through Frozen, and then runs SIGTERM and
+ * processes in /proc itself, freezes them with SIGSTOP through HeldProcesses (which tells a process
+ * from a later one with the same pid by its start time), and then runs SIGTERM and
  * SIGKILL rounds. Where the system calls exist, a process descriptor is opened before the
  * ownership check, so a later signal cannot reach a reused pid; sPretendUnkillable turns every
  * signal into a no-op.
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "system/Environment.h"
 
@@ -46,25 +49,47 @@
     return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
-// The state letter of /proc/PID/stat ('R', 'S', 'Z' ...), 0 when the process is gone.
-char procState(int pid) {
+// What /proc/PID/stat tells about a process; both values are 0 when the process is gone.
+struct ProcessStat {
+    char state = 0;                     // 'R', 'S', 'Z' ...
+    unsigned long long startTicks = 0;  // start time in clock ticks since boot
+};
+
+// Positions in /proc/PID/stat, counted from 1 as in proc(5).
+const int kStateField = 3;
+const int kStartTimeField = 22;
+
+ProcessStat readStat(int pid) {
+    ProcessStat result;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) {
-        return 0;
+        return result;
     }
     // The command name may hold blanks and parentheses: the state follows the last ')'.
     const size_t close = text.rfind(')');
-    // /proc/PID/stat reads "pid (comm) S ...": the state sits two characters after the last ')',
-    // even when comm holds ')'.
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
-}
-
+    if (close == std::string::npos) {
+        return result;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    fields >> result.state;
+    std::string skipped;
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    fields >> result.startTicks;
+    return result;
+}
+
+// Zombie ('Z') and dead ('X') processes count as over, so waits end even when the parent has
+// not reaped them yet.
+bool isOver(char state) {
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// True when no live process has this pid now, whichever process had it before.
 bool gone(int pid) {
-    const char state = procState(pid);
-    // Zombie ('Z') and dead ('X') processes count as gone, so waits end even when the parent has
-    // not reaped them yet.
-    return state == 0 || state == 'Z' || state == 'X';
+    return isOver(readStat(pid).state);
 }
 
 }  // namespace
@@ -127,10 +152,37 @@
     return ::kill(pid, signal);
 }
 
-// A process signalled by sStop, with its descriptor or -1.
-struct Target {
-    int pid;
-    int descriptor;
+// One process that a stop has taken on. Its pid may pass to another process once it has been
+// reaped; the start time tells the two apart.
+class HeldProcess {
+public:
+    // Made before the ownership check: when ended() is false after that check, the start time, the
+    // descriptor and the answer of the check all describe the same process.
+    explicit HeldProcess(int pid)
+        : pid_(pid), startTicks_(readStat(pid).startTicks), descriptor_(openProcessDescriptor(pid)) {}
+    HeldProcess(HeldProcess&& other) noexcept
+        : pid_(other.pid_), startTicks_(other.startTicks_), descriptor_(other.descriptor_) {
+        other.descriptor_ = -1;
+    }
+    ~HeldProcess() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // True once this very process is over, even when its pid is in use again.
+    bool ended() const {
+        const ProcessStat now = readStat(pid_);
+        return isOver(now.state) || now.startTicks != startTicks_;
+    }
+    int send(int signal) const { return sendSignal(pid_, descriptor_, signal); }
+
+private:
+    const int pid_;
+    const unsigned long long startTicks_;
+    int descriptor_;  // -1 without one
 };
 
 }  // namespace
@@ -159,7 +211,7 @@
         reason = "not a process id above 1";
         return false;
     }
-    const char state = procState(pid);
+    const char state = readStat(pid).state;
     if (state == 0) {
         reason = "no such process";
         return false;
@@ -228,55 +280,6 @@
     return owned;
 }
 
-// Returns how many pids passed the check and were sent SIGTERM, counting those whose signal
-// failed. It does not return how many ended.
-size_t ProcessOwnership::sStop(const std::vector<int>& pids, const std::string& dataDir) {
-    std::vector<Target> targets;
-    for (const int pid : pids) {
-        // The descriptor is opened before the check: if the pid is reused
-        // after it, signals through the descriptor fail instead of hitting
-        // the newcomer.
-        const int descriptor = openProcessDescriptor(pid);
-        std::string reason;
-        if (!sBelongsTo(pid, dataDir, reason)) {
-            LOG(ERROR) << "skip pid " << pid << ": " << reason;
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            continue;
-        }
-        const int result = sendSignal(pid, descriptor, SIGTERM);
-        LOG(INFO) << "kill result is " << result;
-        if (result == -1) {
-            LOG(ERROR) << "kill failed, pid is" << pid;
-        }
-        targets.push_back(Target{pid, descriptor});
-    }
-    for (long waited = 0; waited < kStopWaitMilliseconds; waited += kStopPollMilliseconds) {
-        bool all = true;
-        for (const Target& target : targets) {
-            all = all && gone(target.pid);
-        }
-        if (all) {
-            break;
-        }
-        Environment::sSleepMilliseconds(kStopPollMilliseconds);
-    }
-    for (const Target& target : targets) {
-        std::string reason;
-        // Without a descriptor, the pid is checked again before SIGKILL, because during the wait
-        // it may have passed to another process.
-        const bool sameProcess = target.descriptor >= 0 || sBelongsTo(target.pid, dataDir, reason);
-        if (!gone(target.pid) && sameProcess) {
-            sendSignal(target.pid, target.descriptor, SIGKILL);
-        }
-        if (target.descriptor >= 0) {
-            ::close(target.descriptor);
-        }
-    }
-    return targets.size();
-}
-
 namespace {
 
 // Up to three SIGKILL rounds, each waiting up to 2000 ms.
@@ -285,32 +288,27 @@
 // Passes of the freeze: each stops what the one before found new.
 const int kFreezePasses = 64;
 
-// The processes a stop holds, each through a descriptor opened before it
-// was found to be the plugin's, so a reused pid is never hit.
-class Frozen {
+// The processes a stop has taken on, each made a HeldProcess before it was
+// found to be the plugin's. sStop fills it from a list, sStopAll by freeze.
+class HeldProcesses {
 public:
-    explicit Frozen(std::string directory) : directory_(std::move(directory)) {}
-    ~Frozen() {
-        for (const auto& held : held_) {
-            if (held.second >= 0) {
-                ::close(held.second);
-            }
-        }
-    }
-    Frozen(const Frozen&) = delete;
-    Frozen& operator=(const Frozen&) = delete;
-
-    // Stops every process of the plugin with SIGSTOP, scanning again until a
-    // pass finds nothing new. True when the picture held still.
-    bool freeze() {
+    // Takes on a process already checked; a pid given twice keeps its first entry.
+    void keep(int pid, HeldProcess process) { held_.emplace(pid, std::move(process)); }
+
+    // Stops every process that lies in `directory` with SIGSTOP, scanning again
+    // until a pass finds nothing new. True when the picture held still.
+    bool freeze(const std::string& directory) {
         // A stopped process cannot fork, but one still running may fork between the scan and its
         // SIGSTOP. Hence the rescans, and false when new processes still turn up after 64 passes.
         for (int pass = 0; pass < kFreezePasses; ++pass) {
             bool found = false;
-            for (const int pid : ProcessOwnership::sFind(directory_)) {
+            const std::vector<int> pids = ProcessOwnership::sFind(directory);
+            // After the scan, so that an ended process cannot hide a new one found under its pid.
+            dropEnded();
+            for (const int pid : pids) {
                 if (held_.count(pid) == 0) {
                     // hold comes first so it runs even after another pid was found.
-                    found = hold(pid) || found;
+                    found = hold(pid, directory) || found;
                 }
             }
             if (!found) {
@@ -322,10 +320,10 @@
     // Sends `signal` to every process held, then SIGCONT so that it acts.
     void signalAll(int signal) {
         for (const auto& held : held_) {
-            sendSignal(held.first, held.second, signal);
+            held.second.send(signal);
             // A stopped process leaves SIGTERM pending until it is continued, so SIGCONT follows
             // each signal.
-            sendSignal(held.first, held.second, SIGCONT);
+            held.second.send(SIGCONT);
         }
     }
     // Waits up to `milliseconds` for every held process to end; forgets those that did.
@@ -333,16 +331,7 @@
         // Checks before each sleep, so 5000 ms gives at most 51 checks. Ended processes are
         // dropped and their descriptors closed.
         for (long waited = 0;; waited += kStopPollMilliseconds) {
-            for (auto it = held_.begin(); it != held_.end();) {
-                if (gone(it->first)) {
-                    if (it->second >= 0) {
-                        ::close(it->second);
-                    }
-                    it = held_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            dropEnded();
             if (held_.empty() || waited >= milliseconds) {
                 return;
             }
@@ -352,27 +341,58 @@
     size_t size() const { return held_.size(); }
 
 private:
-    bool hold(int pid) {
-        // Opened before the ownership check, so a pid reused after the check cannot get the
-        // SIGSTOP or later signals.
-        const int descriptor = openProcessDescriptor(pid);
+    bool hold(int pid, const std::string& directory) {
+        HeldProcess process(pid);
         std::string reason;
-        if (!ProcessOwnership::sBelongsToDirectory(pid, directory_, reason) || gone(pid)) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
+        if (!ProcessOwnership::sBelongsToDirectory(pid, directory, reason) || process.ended()) {
+            return false;
+        }
+        process.send(SIGSTOP);
+        keep(pid, std::move(process));
+        return true;
+    }
+    // Forgets the processes that ended, also those whose pid is in use again.
+    void dropEnded() {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->second.ended()) {
+                it = held_.erase(it);
+            } else {
+                ++it;
             }
-            return false;
-        }
-        sendSignal(pid, descriptor, SIGSTOP);
-        held_[pid] = descriptor;
-        return true;
-    }
-
-    std::string directory_;
-    std::map<int, int> held_;  // pid -> process descriptor (-1 without one)
+        }
+    }
+
+    std::map<int, HeldProcess> held_;  // by pid
 };
 
 }  // namespace
+
+// Returns how many pids passed the check and were sent SIGTERM, counting those whose signal
+// failed. It does not return how many ended.
+size_t ProcessOwnership::sStop(const std::vector<int>& pids, const std::string& dataDir) {
+    HeldProcesses held;
+    size_t signalled = 0;
+    for (const int pid : pids) {
+        HeldProcess process(pid);
+        std::string reason;
+        if (!sBelongsTo(pid, dataDir, reason)) {
+            LOG(ERROR) << "skip pid " << pid << ": " << reason;
+            continue;
+        }
+        const int result = process.send(SIGTERM);
+        LOG(INFO) << "kill result is " << result;
+        if (result == -1) {
+            LOG(ERROR) << "kill failed, pid is" << pid;
+        }
+        held.keep(pid, std::move(process));
+        ++signalled;
+    }
+    held.waitGone(kStopWaitMilliseconds);
+    // What is still held has kept its start time, so it is the process checked above and needs no
+    // second check, with or without a descriptor.
+    held.signalAll(SIGKILL);
+    return signalled;
+}
 
 // Non-numeric /proc entries such as "self" fail sParsePid. The result is empty when the directory
 // does not resolve or /proc cannot be opened, and it holds at most kMaxFound pids.
@@ -398,8 +418,9 @@
 }
 
 size_t ProcessOwnership::sStopAll(const std::string& id, const std::string& dataDir) {
-    Frozen frozen(sPhysicalDirectory(dataDir));
-    frozen.freeze();
+    const std::string directory = sPhysicalDirectory(dataDir);
+    HeldProcesses frozen;
+    frozen.freeze(directory);
     if (frozen.size() == 0) {
         return 0;
     }
@@ -409,8 +430,9 @@
     frozen.signalAll(SIGTERM);
     frozen.waitGone(kStopWaitMilliseconds);
     for (int round = 0; round < kKillRounds; ++round) {
-        // Whatever forked in the meantime is stopped with the rest.
-        frozen.freeze();
+        // Whatever forked in the meantime is stopped with the rest, even under the pid of a
+        // process that has ended.
+        frozen.freeze(directory);
         if (frozen.size() == 0) {
             return 0;
         }
